The record of a long row is thrown away as soon as one member differs from it. A pivot that changes a single coefficient, or brings in or cancels one variable, makes the next scan re-sum every member of a row that may have thousands, although most terms are as they were. We want the record to survive such a rewrite, so that only the terms the pivot touched are summed again. Where a pivot rewrites so much of the row that starting over costs no more, starting over is fine. The sums, and the implications drawn from them, must stay exactly the same.

The point of the record in scan_cached_row is that a long row costs comparisons instead of rational sums while little of it changes. That holds for moved bounds: the function's own comment says a member whose bounds moved has its old terms taken out of the sums and its new ones put in. It does not hold for the row itself. The comparison loop sets same to false at the first member whose variable or coefficient differs, and then members, lo and hi are all cleared and every member is recorded again as unbounded.

A pivot often changes much less than that. It rewrites a row by adding a multiple of the pivot row, so only variables that occur in the pivot row get a new coefficient, appear or cancel. When a short pivot row is substituted into a row of thousands of members, nearly all members keep both variable and coefficient. Their recorded bounds, widths and shares of the sums are still right, yet today they are discarded with the rest.

The remedy follows from what the sums mean: lo and hi are the totals of the finite terms at the recorded bounds. A member that leaves the row, or whose coefficient changes, can therefore have its terms subtracted at its recorded bounds and its old coefficient. A new or rewritten member enters with bounds of minus and plus infinity and contributes nothing yet, which is how the present rebuild already records members so that the walk adds their real terms. Members that match are moved over untouched. This goes into a file-local helper, refit_record, because it needs nothing from the solver beyond the row, b and the cache.

Finding the matches is cheap because an Equation keeps its entries strictly ascending by variable, and the record is filled in row order. Both lists can be matched in one linear walk with a single index into the record, without a search or a hash table. The comparison loop then counts the members that stand as recorded instead of stopping at the first difference. The record is current exactly when that count, kept, equals both the number of members in the row and the number in the record; checking only one of the two would miss either a new member or a cancelled one.

Carrying the record over is not always the cheaper choice. Starting over adds the terms of every member in the row. Carrying over adds those of the members not kept, and also subtracts those of the recorded members that go. Comparing the two, carrying over wins exactly when the recorded members to take out are fewer than the kept ones, counting each member as one unit of work. That is the condition cache.members.size() - kept < kept. It ignores that unbounded ends cost nothing, which is acceptable for a choice that affects only speed. An empty record gives 0 < 0, so a first scan starts afresh without a special case.

Take a record with x1 at coefficient 1 and bounds [0, 4], x2 at 2 and [1, 3], and x3 at -1 and [0, 5]. Its sums are lo = 0 + 2 - 5 = -3 and hi = 4 + 6 - 0 = 10. A pivot turns x3's coefficient into -2 and brings in x4 with coefficient 1 and bounds [0, 1]. The present code stops at x3, clears everything and adds eight terms for four members, reaching lo = -8 and hi = 11.

With the new lines kept is 2 and one recorded member has to go, so 1 < 2 and the record is carried over. Taking x3 out moves lo from -3 to 2 and leaves hi at 10. The walk then adds x3 again, which brings lo to -8, and x4, which brings hi to 11. The result is the same with six terms instead of eight, and the gap grows with the number of untouched members. Had the pivot changed x2 as well, kept would be 1, the test 2 < 1 would fail, and the record would start afresh as it does now.

The sums cannot drift, because the rationals are exact: subtracting a term cancels precisely what was added. With floating point I would not do this. A scan that stops early is harmless too, since a member it did not reach keeps its recorded bounds, and those still describe its share of lo and hi. That is why the subtraction must use the recorded bounds and not the current ones.

One ordering detail matters: the members have to end up in row order, because the member pass pairs the record with the row by position. Pushing either the old entry or a fresh one while walking the row guarantees that. Recorded members below the current variable are taken out on the way, and any left after the last row entry are taken out at the end. When the record starts over, members is cleared in place, so its buffer is reused as it is today.

A test can lower set_cached_row_length so that short rows go through the record, then pivot between checks and compare the implications and reasons with those of the uncached pass. The cases worth pinning down are a changed coefficient, a new variable, a cancelled variable at the end of the row, a coefficient that changes sign, and bounds that move in the same step as the pivot. One case should rewrite most of the row, so that the fresh start is exercised as well.

@@ -1,10 +1,12 @@
 // Range implications over long rows, kept between checks: a row of
-// thousands of members is re-summed only where its members' bounds moved.
+// thousands of members is re-summed only where its members' bounds moved or
+// a pivot rewrote its terms (in full when the pivot rewrote most of them).
 // Compiled on its own, outside the folder's unity batch, so that the short
 // rows' pass is compiled as if this file did not exist.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "solver/base/logger.hpp"
@@ -13,10 +15,51 @@
 
 namespace zelk::la {
 
+namespace {
+
+// Fits the record to b's row after a pivot rewrote it; `kept` members stand
+// in the row as recorded. When fewer than that have to go, the kept ones stay
+// with their terms in the sums; otherwise the record starts afresh, which
+// takes no more additions.
+void refit_record(const Equation& row, int b, std::size_t kept, Solver::RowCache& cache) {
+  std::vector<Solver::CachedMember> old;
+  if (cache.members.size() - kept < kept) {
+    old.swap(cache.members);
+  } else {
+    cache.members.clear();
+    cache.lo = DNumber();
+    cache.hi = DNumber();
+  }
+  // The sums hold a member's terms at its recorded bounds.
+  auto take_out = [&](const Solver::CachedMember& m) {
+    const bool pos = m.coeff.sign() > 0;
+    const QNumber minus_a = m.coeff.neg();
+    if (!m.lower.is_inf()) (pos ? cache.lo : cache.hi).add_mul(m.lower, minus_a);
+    if (!m.upper.is_inf()) (pos ? cache.hi : cache.lo).add_mul(m.upper, minus_a);
+  };
+  std::size_t i = 0;
+  for (const Equation::VarCoeff& e : row) {
+    if (e.var == b) continue;
+    while (i < old.size() && old[i].var < e.var) take_out(old[i++]);
+    const bool recorded = i < old.size() && old[i].var == e.var;
+    if (recorded && old[i].coeff == e.coeff) {
+      cache.members.push_back(std::move(old[i++]));
+      continue;
+    }
+    if (recorded) take_out(old[i++]);
+    // Recorded unbounded, so that the scan's walk adds its real terms.
+    cache.members.push_back({e.var, e.coeff, DNumber::minus_inf, DNumber::plus_inf, DNumber()});
+  }
+  while (i < old.size()) take_out(old[i++]);
+}
+
+}  // namespace
+
 // The scan of scan_row over a long row's record, brought up to date on the
 // way: a member whose bounds moved has its old terms taken out of the sums
 // and its new ones put in (rational sums are exact, so the order of the
-// additions does not change them).
+// additions does not change them). A row rewritten since its last scan has
+// its record refitted first.
 Solver::RowCache& Solver::scan_cached_row(int b, RowScan& scan) {
   const Equation& row = tableau_.row(b);
   const auto slot_index = static_cast<std::size_t>(b);
@@ -24,28 +67,18 @@
   std::unique_ptr<RowCache>& slot = row_caches_[slot_index];
   if (slot == nullptr) slot = std::make_unique<RowCache>();
   RowCache& cache = *slot;
-  // Same members with the same coefficients in the same order, or rebuilt.
-  bool same = true;
-  std::size_t j = 0;
+  // Count the members recorded with the coefficient they have in the row
+  // now; both lists ascend by variable, so one walk matches them.
+  std::size_t num_members = 0, kept = 0, i = 0;
   for (const Equation::VarCoeff& e : row) {
     if (e.var == b) continue;
-    if (j >= cache.members.size() || cache.members[j].var != e.var ||
-        cache.members[j].coeff != e.coeff) {
-      same = false;
-      break;
-    }
-    ++j;
+    ++num_members;
+    while (i < cache.members.size() && cache.members[i].var < e.var) ++i;
+    if (i < cache.members.size() && cache.members[i].var == e.var &&
+        cache.members[i].coeff == e.coeff)
+      ++kept;
   }
-  if (!same || j != cache.members.size()) {
-    cache.members.clear();
-    cache.lo = DNumber();
-    cache.hi = DNumber();
-    for (const Equation::VarCoeff& e : row) {
-      if (e.var == b) continue;
-      // Recorded unbounded, so that the walk below adds its real terms.
-      cache.members.push_back({e.var, e.coeff, DNumber::minus_inf, DNumber::plus_inf, DNumber()});
-    }
-  }
+  if (kept != num_members || kept != cache.members.size()) refit_record(row, b, kept, cache);
   const VariableBounds& bb = bounds_or_none(b);
   scan.start(b, bb);
   for (CachedMember& m : cache.members) {
